The gapless check sorts extensions into audio, video and unknown, though its only question is whether both entries are sound alone. The video list looks as if it matters, which misleads whoever adds a format. Make the code state just that question, with the same answers as today.

`canFollow` asks one thing of each path: does `kindOf` return `MediaKind::Audio`? `kindOf` answers with three values, and it keeps a second list (".OGM", ".MP4", ".FLV", ".MKV") and a call to `bringsUpVideoWindow` just to tell `Video` from `Unknown`. `canFollow` treats those two the same, so that part of the function cannot change its result. The comment in `canFollow` already says that only sound follows sound, but the classification beside it suggests that the video kind still plays a role. Someone adding a video extension there would expect an effect and get none.

I replace the enum and `kindOf` with a single predicate, `isSoundAlone`, which takes a path and looks its upper-case extension up in the existing audio list. Taking the path rather than the extension lets `canFollow` drop the repeated `path_rules::upperExtensionOf` call and read like its own comment. Keeping the enum with a note that `Video` has no effect would be smaller, but it would preserve a list that somebody has to maintain for nothing. `bringsUpVideoWindow` stays as it is, because `ControllerOpen.cpp` calls it for its own purpose. `videoWindowShown` also stays, still marked unused, since it is part of the declared signature.

For "a.mp3" followed by "b.flac", both extensions are in the audio list, so the answer is true before and after. For "a.mp3" followed by "b.mkv", `kindOf` gives `Video` today, which is not `Audio`, so the answer is false; with the predicate, ".MKV" is simply absent from the audio list and the answer is again false. An extension in neither list, such as ".XYZ", goes from `Unknown` to not found, and is refused both ways. So is a path without an extension, because the empty string is not in the list.

No result changes, so existing tests should hold. A test worth having pins down audio after audio as accepted, and video after audio, audio after video, video after video and an unknown extension as refused, with `videoWindowShown` both true and false.

@@ -15,23 +15,16 @@
 
 namespace {
 
-enum class MediaKind { Unknown, Audio, Video };
-
-MediaKind kindOf(const QString &upperExt)
+// Judged by extension. Video and unknown extensions need no telling apart here:
+// neither is sound alone.
+bool isSoundAlone(const QString &path)
 {
     static const QStringList audio = {QStringLiteral(".MP3"), QStringLiteral(".WAV"), QStringLiteral(".WAVE"),
                                       QStringLiteral(".MID"), QStringLiteral(".MIDI"), QStringLiteral(".AIF"),
                                       QStringLiteral(".SND"), QStringLiteral(".AU"), QStringLiteral(".WMA"),
                                       QStringLiteral(".OGG"), QStringLiteral(".FLAC"), QStringLiteral(".AAC"),
                                       QStringLiteral(".M4A"), QStringLiteral(".M4B")};
-    // Besides the extensions that bring up the video window.
-    static const QStringList video = {QStringLiteral(".OGM"), QStringLiteral(".MP4"), QStringLiteral(".FLV"),
-                                      QStringLiteral(".MKV")};
-    if (audio.contains(upperExt))
-        return MediaKind::Audio;
-    if (GaplessPlan::bringsUpVideoWindow(upperExt) || video.contains(upperExt))
-        return MediaKind::Video;
-    return MediaKind::Unknown;
+    return audio.contains(path_rules::upperExtensionOf(path));
 }
 
 } // namespace
@@ -43,8 +36,7 @@
     // multiqueue thread holds while it pushes into the switch), and stalls from video to
     // audio. Video entries end and the next is loaded into the same pipeline.
     Q_UNUSED(videoWindowShown);
-    return kindOf(path_rules::upperExtensionOf(path)) == MediaKind::Audio
-           && kindOf(path_rules::upperExtensionOf(previousPath)) == MediaKind::Audio;
+    return isSoundAlone(previousPath) && isSoundAlone(path);
 }
 
 QString GaplessPlan::plan(const PlayOrder &order, const Entry &current, bool videoWindowShown)
